The three screens of the welcome letter depend on arithmetic done by hand. Each page stores how many empty lines come before its footer, so adding or removing a line of text moves the prompt unless somebody remembers to correct that number. Only a comment promises that no line reaches column 80, and nothing notices when a reworded line does. Each page should state the row its prompt belongs on and keep it there when the text changes. Text or a prompt that does not fit should stop the build. The screens must look exactly as they do today.

ShowIntroduction takes its layout from a local `Page` table in which each entry holds the lines, a `footer_lines` number and `signed_off`. The numbers 8, 1 and 0 are results, not intentions. The comment above the table explains that they put the prompts on rows 22, 24 and 24 below 12, 21 and 22 lines of text. The rows are what the author cares about, yet they appear only in that comment, while the code stores the values that somebody worked out from them.

The same comment admits the consequence: a line added to a screen moves its prompt down by one unless its number drops. The text is prose that gets reworded, and part of it depends on the main menu, so changes to it are likely. Whoever rewords a paragraph has to count the lines of the array, remember the signature on the third page, and then correct a number at the other end of the file. If they forget, the program still compiles and the layout is quietly wrong.

The width has the same weakness. The header comment says that no line reaches column 80, but nothing enforces it. `Screen` moves to the next row as soon as its last column is written, so a line of exactly 80 characters already wraps, and the `WriteLine` after it moves down once more. That line then costs two rows, and everything below it, including the prompt, slips by one.

I therefore want each page to state its prompt row and to have the footer count follow from it. `PressEnter` counts from `PauseLine` to `FooterLines` with both ends included, so with `PauseLine` at 0 it writes `FooterLines` + 1 empty lines, and the prompt comes on the row after them. With T rows of text, the prompt row is T + `FooterLines` + 2, which gives `FooterLines` as `prompt_row` - T - 2. `TextRows` adds the signature row when `signed_off` is set, so nobody has to remember it.

The present pages must come out unchanged, and they do. The first page has 12 rows and prompt row 22, so 22 - 12 - 2 is 8. The second has 21 rows and prompt row 24, which gives 1. The third has 21 lines plus the signature and prompt row 24, which gives 0. These are the three numbers in the table today, so `PressEnter` receives the same values in the same order.

Now suppose a thirteenth line joins the first screen. Under the present lines `FooterLines` stays 8, nine empty lines follow, and the prompt lands on row 23. Under the new lines `FooterLines()` returns 22 - 13 - 2, which is 7. Eight empty lines follow, and the prompt stays on row 22. The author only writes the sentence.

The third page shows the other case, because it has no slack. With one more line it has 23 rows of text, and today its prompt would move to row 25 without a word. With the prompt row fixed at 24, the formula gives -1, meaning that not even one empty line is left above the prompt. I treat a negative result as an error instead of clamping it to 0, since clamping would push the prompt off the row the page asks for. I also require the prompt row to be less than `Screen::kRows`, which keeps the last of the 25 rows free. `PressEnter` may end the prompt's row or echo the Enter there, and on the last row that would probably scroll the top line away.

All of this is known when the file is compiled, so `static_assert` is the right place for the checks. A check at run time would have to stop the program in front of a reader who can do nothing about it, and it would need an error path that ShowIntroduction does not have. For that reason the page table moves out of the function and becomes `kPages`, a `constexpr` array at namespace scope. The first two screens are checked directly below their text, so the compiler points at the screen that is wrong.

`FitsColumns` compares the size of each line with `Screen::kColumns` and accepts at most 79 characters. That size equals the number of columns only if every byte takes one column, so the function also insists on printable ASCII. A bell or backspace would make the count meaningless or move the cursor. A typographic apostrophe pasted into the prose would be several bytes in a UTF-8 source file, and each byte would show as a glyph of its own. An empty string passes, which it must, because it stands for an empty line.

The signature is the one piece of text whose position comes from a padded width. The present expression, `kSignatureColumn` - 1 plus the size of the name, gives 50 for a name of four characters, so it fills columns 47 to 50. I give that expression a name, `kSignatureWidth`, so that the call to `WriteText` and the check share one value. The check sits beside the one for the third screen, because the name is part of that page. A longer name would still start in column 47, and the build would refuse it once it reached column 80.

I considered keeping `footer_lines` and only asserting that it matches the row. That would catch the mistake, but the author would still have to do the sum by hand, with two numbers to maintain for each page. Wrapping the prose automatically is another possibility, but the line breaks and indents are chosen by hand and are part of how the letter looks, so I leave them alone. The loop that writes the lines stays as it is, and `FooterLines` is still set back to 0 after each page, which matters because `Globals` is shared with the other screens.

`Run` calls ShowIntroduction without arguments, and its signature does not change. A test should play the introduction through a `Console` and look at the screen at each wait: the prompts belong on rows 22, 24 and 24, and the signature in columns 47 to 50 in `LightCyan`. It should also confirm that `FooterLines` is 0 afterwards. Those expectations hold before and after this work, which is exactly what they should show. The new rules need no test at run time, since a violation never gets as far as a running program.

@@ -1,14 +1,31 @@
 // The welcome letter: three screens, each closed by the footer.
 //
-// Every line is broken by hand and none reaches column 80, so the footers
-// stand where they should and nothing scrolls out of sight.
+// Every line is broken by hand. The build fails when a line reaches column 80
+// or a footer finds no room, so the footers stand where they should and
+// nothing scrolls out of sight.
+#include <cstdint>
 #include <span>
 #include <string_view>
 
+#include "console/screen.hpp"
 #include "reader/letter.hpp"
 
 namespace letter {
 namespace {
+
+// Whether every line stays on its own row. The screen moves on to the next row as soon as its last
+// column is written, so a line may fill all columns but that one. Only printable ASCII takes one
+// column per byte: a control byte may move the cursor, and any other character is several bytes in
+// this file, each shown as a glyph of its own.
+constexpr bool FitsColumns(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (static_cast<int>(line.size()) >= Screen::kColumns) return false;
+    for (char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
 
 // An empty string is an empty line.
 constexpr std::string_view kScreen1[] = {
@@ -25,6 +42,8 @@
     "much easier to post than a heavy box full of pages could ever be.",
     "Anyway, wish me luck!",
 };
+static_assert(FitsColumns(kScreen1), "a line of the first screen does not fit its row");
+
 // The words lean on the main menu in menu.cpp: its title, and its first and second choice in the
 // order of kMainMenuRows. Moving or renaming those rows means rewording this screen too.
 constexpr std::string_view kScreen2[] = {
@@ -50,6 +69,8 @@
     "then nobody will understand a word that you say, not even me. Do not",
     "say you were not warned. Enjoy!",
 };
+static_assert(FitsColumns(kScreen2), "a line of the second screen does not fit its row");
+
 // The last two choices named here are rows 3 and 4 of the main menu, the ones just before 99. The
 // empty string at the end keeps a blank line between the text and the signature, which
 // ShowIntroduction writes as a line of its own.
@@ -79,6 +100,37 @@
 
 constexpr std::string_view kSignature = "Bren";
 constexpr int kSignatureColumn = 47;
+// Padded on the left to 47 - 1 + 4 = 50 characters, the name starts in column 47 and ends in
+// column 50. With its size in the width, a longer or shorter name would still start in the same
+// column.
+constexpr int kSignatureWidth = kSignatureColumn - 1 + static_cast<int>(kSignature.size());
+static_assert(FitsColumns(kScreen3), "a line of the third screen does not fit its row");
+static_assert(kSignatureWidth < Screen::kColumns, "the signature does not fit its row");
+
+// One screen of the letter and the row its prompt stands on, counted from 1 at the top. The text
+// may grow or shrink: the empty lines above the prompt make up the difference.
+struct Page {
+  std::span<const std::string_view> lines;
+  int prompt_row;
+  bool signed_off;
+
+  // The rows above the footer, the signature's included.
+  constexpr int TextRows() const { return static_cast<int>(lines.size()) + (signed_off ? 1 : 0); }
+  // PressEnter counts from PauseLine, which is 0 here, to FooterLines with both ends included, so
+  // it writes one empty line more than this number, and the prompt on the row after them.
+  constexpr int FooterLines() const { return prompt_row - TextRows() - 2; }
+};
+
+constexpr Page kPages[] = {{kScreen1, 22, false}, {kScreen2, 24, false}, {kScreen3, 24, true}};
+
+// Whether every page leaves an empty line above its prompt and the screen's last row free below it.
+constexpr bool PromptsFit(std::span<const Page> pages) {
+  for (const Page& page : pages) {
+    if (page.FooterLines() < 0 || page.prompt_row >= Screen::kRows) return false;
+  }
+  return true;
+}
+static_assert(PromptsFit(kPages), "a screen has too many lines for its prompt row");
 
 }  // namespace
 
@@ -86,30 +138,17 @@
 // both after each page, so that each page starts at the top in White. PauseLine must still be 0,
 // as in a new Globals, or the footers move up.
 void Letter::ShowIntroduction() {
-  struct Page {
-    std::span<const std::string_view> lines;
-    int16_t footer_lines;
-    bool signed_off;
-  };
-  // PressEnter counts from PauseLine to FooterLines with both ends included, so 8 gives nine empty
-  // lines, 1 gives two and 0 gives one. Below 12, 21 and 22 lines (the third page counts its
-  // signature), the prompt lands on rows 22, 24 and 24. A line added to a screen moves its prompt
-  // down by one unless its number here drops.
-  const Page pages[] = {{kScreen1, 8, false}, {kScreen2, 1, false}, {kScreen3, 0, true}};
-  for (const Page& page : pages) {
+  for (const Page& page : kPages) {
     for (std::string_view line : page.lines) {
       if (!line.empty()) console_.WriteText(line, 0);
       console_.WriteLine();
     }
     if (page.signed_off) {
       console_.SetTextColor(LightCyan);
-      // Padded on the left to 47 - 1 + 4 = 50 characters, the name starts in column 47 and ends in
-      // column 50. With its size in the width, a longer or shorter name would still start in the
-      // same column.
-      console_.WriteText(kSignature, kSignatureColumn - 1 + static_cast<int>(kSignature.size()));
+      console_.WriteText(kSignature, kSignatureWidth);
       console_.WriteLine();
     }
-    globals_.FooterLines = page.footer_lines;
+    globals_.FooterLines = static_cast<int16_t>(page.FooterLines());
     PressEnter();
     globals_.FooterLines = 0;
   }
